The marketing eval tests do the same work in two ways. The long-column test writes its own sheet, builds the `kx eval` command by hand and keeps its formulas apart from one joined string of expected results, while the worked examples pair each formula with its result. It is therefore hard to tell which long-column result belongs to which formula. Please have both tests share one way of writing a sheet, running the formulas and forming the expected output, with each test writing just the sheet it reads. Formulas, expected texts and checks must stay as they are.

The fixture and the long-column test overlap almost entirely in what they do. Both write a CSV file into `directory_`, put `eval`, `--sheet` and the path in front of some formulas, call `testing::run_kx` and compare the output with a joined string. Only the data and the `--server` option really differ, yet the code for these steps exists twice, and the two versions have drifted into different shapes.

The cause is in `run`. It inserts `eval`, `--sheet` and the path of `figures_` at the front of whatever it receives, then appends the formulas of `kCases`. The sheet and the table are both fixed inside it, so a test with another sheet or other formulas cannot use it. Its one parameter does not help either, because anything passed there lands after the sheet path, while the long-column test needs `--server` ahead of `eval`. The call in `EveryFunctionAnswersInProcess` passes an empty list, so that parameter currently does nothing for it.

As a result, `LongColumnsAnswerAlikeInProcessAndThroughTheServer` builds its command by hand. It also keeps its four formulas in one vector and its four results in a single literal, `0.01\n0.01\n32767\n1.20002197372919\n`. To see that 32767 answers the `ROWS` formula, a reader has to count newlines. Someone who adds a formula in the middle has to find the matching spot inside that literal. The `Case` struct already solves this for the worked examples, since each formula stands beside its text.

So I want the long-column formulas in a second table of `Case`, which I call `kLongCases`, and helpers that take a table as an argument. `expected_output` joins the `out` texts of the cases it is given. `evaluate` takes the sheet, the cases and the options that go ahead of `eval`, and returns the `Outcome`. Both tests then read the same way: write a sheet, evaluate a table, compare with that table's expected output.

Passing a table around needs a parameter type. `kCases` is a plain array, so a function taking it by reference would have to be a template on its length. A vector is simpler, it is already included here, and the range-based loops work on it unchanged. I therefore declare `kCases` as a `const std::vector<Case>` with the same initialiser. A span would also do, but it needs C++20, and I have no firm evidence that the project builds with that standard, so I stay with the vector.

I considered merging the two tests into one parameterised test over both tables. That would blur what they check. The worked examples also require standard error to be empty, whereas the long-column test only prints `err` when the status is wrong, and it alone compares the two ways of running. Applying the empty-error check to the server run would be a new demand on the program, and I have no ground for it here. The assertions therefore stay in the tests, and only the preparation is shared.

Writing the file is the other repeated step. `SetUp` writes `kFigures` to `figures_` for each test, including the long-column test, which never reads that file. The long-column test then opens its own stream inside an extra pair of braces so that the file is closed before `kx` reads it. A `write_sheet` helper that takes a name and the rows covers both uses. Its stream is a temporary, so it is destroyed, and the file closed, at the end of that statement and before the path is returned.

With `write_sheet` in place, `SetUp` only has to create the folder, and the `figures_` member has no further purpose. The worked-example test writes `figures.csv` itself, and the long-column test writes `long.csv`. The one visible effect on disk is that the long-column test no longer leaves an unused `figures.csv` in its folder while it runs. `TearDown` still removes the whole folder, so cleaning up does not depend on which files a test wrote, but its comment needs new wording.

The rows of the long sheet move to a function, `long_figures`, which builds them in a string stream and needs the `<sstream>` header. Holding 72766 short rows in memory is no concern: a row such as `100,101,2,2` plus its newline is 12 bytes, so the text stays under one megabyte. The loop and its row expression remain the same, and its comment about the cycle in column C goes with it.

For the server run, the present code starts with `eval`, `--sheet`, the path and the four formulas, then inserts `--server` at the front. That gives eight arguments, with `--server` first and `eval` second. Under the new code, `evaluate` receives a vector holding only `--server`, appends `eval`, `--sheet` and the path, and then appends the four formulas. The result is the same eight arguments in the same order. Without options, it gives the same seven arguments as the present in-process run.

For the worked examples, `run({})` yields `eval`, `--sheet`, the path of `figures.csv` and then the formulas, beginning with `OLDkxBASS(1000,0.03,0.38,2)`. `evaluate` with no options yields the same sequence. The expected text still begins `40.158\n30\n999.6172\n`, because the loop over `out` is the same and has only moved into `expected_output`. For `kLongCases`, that loop joins `0.01\n`, `0.01\n`, `32767\n` and `1.20002197372919\n`, which is exactly the literal it replaces.

One C++ detail deserves care. Initialising a vector of strings from a braced list of exactly two string literals can pick the iterator constructor of `std::string` and misbehave. The option list here has a single element, so it becomes a vector with one string. The three-element insert of `eval`, `--sheet` and the path is the form that `run` already uses, only at the end instead of the beginning.

The arithmetic behind the last long result should stay next to that result. Rows 40000 to 72766 hold 8191 full cycles of column C, which add to 81910, and three more rows with 1, 2 and 3, which bring the sum to 81916. The last row has 3, and the costs add to 65534, so the index is 3 × 32767 / 81916, or about 1.200022. That agrees with the expected text, so I keep the explanation and place it above `kLongCases`.

No new test case is needed, since this is a change of structure and the existing checks already pin the behaviour. The in-process output must still equal the full expected text, the server output must still equal the in-process output, and both runs must still exit with status 0. The worked examples must still leave standard error empty. If `evaluate` put an argument in the wrong place or `expected_output` joined the texts in another order, these comparisons would probably fail at once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 };
 
 // The worked examples of each function; arrays print one row per line, cells split by tabs.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"OLDkxBASS(1000,0.03,0.38,2)", "40.158\n"},
     {"INDEX(STANDBYkxBASS(0.03,0.38,1000,3,1),1)", "30\n"},
     {"ROUND(INDEX(STANDBYkxBASSest(W1:W10),1),4)", "999.6172\n"},
@@ -99,68 +100,78 @@
     {"ROUND(kxVARc(N1:N5),6)", "0.471405\n"},
 };
 
+// Formulas over the long sheet, whose ranges pass row 32767 or start below it.
+// The margins of rows 40000 to 72766 add to 81916, the last of them is 3; every cost is 2:
+// the last index is (3 / 81916) / (2 / 65534).
+const std::vector<Case> kLongCases = {
+    {"ROUND(kxMAPE(A1:A32767,B1:B32767),12)", "0.01\n"},
+    {"ROUND(kxMAPE(A1:A40000,B1:B40000),12)", "0.01\n"},
+    {"ROWS(kxPRESS(C40000:C72766,D40000:D72766))", "32767\n"},
+    {"INDEX(kxPRESS(C40000:C72766,D40000:D72766),32767)", "1.20002197372919\n"},
+};
+
+// The long sheet as CSV. Every row has A = 100, B = 101 and D = 2, while C cycles 2, 3, 4, 1;
+// rows 40000 to 72766 are 32767 rows.
+std::string long_figures() {
+  std::ostringstream rows;
+  for (int row = 1; row <= 72766; ++row) rows << 100 << ',' << 101 << ',' << 1 + row % 4 << ",2\n";
+  return rows.str();
+}
+
+// One run prints the formulas' results in order, so the expected output is every case's text
+// joined in the order of the table.
+std::string expected_output(const std::vector<Case>& cases) {
+  std::string expected;
+  for (const Case& c : cases) expected += c.out;
+  return expected;
+}
+
 class MarketingEval : public ::testing::Test {
  protected:
-  // Each test gets the figures written afresh into its own folder, named by the process id.
-  void SetUp() override {
-    fs::create_directories(directory_);
-    std::ofstream(figures_) << kFigures;
-  }
-  // Removing the whole folder also removes files a test adds, such as the long sheet.
+  // Each test writes the sheet it reads into its own folder, named by the process id.
+  void SetUp() override { fs::create_directories(directory_); }
+  // Removing the whole folder also removes the sheet the test wrote.
   void TearDown() override { fs::remove_all(directory_); }
 
-  // All formulas in one run, after the given options.
-  testing::Outcome run(std::vector<std::string> arguments) {
-    // "eval", "--sheet" and the figures path go first, then the caller's arguments, then every
-    // formula in the order of kCases.
-    arguments.insert(arguments.begin(), {"eval", "--sheet", figures_.string()});
-    for (const Case& c : kCases) arguments.emplace_back(c.formula);
+  // Writes the CSV rows to a file of that name in the test's folder; returns its path.
+  fs::path write_sheet(const std::string& name, const std::string& rows) const {
+    fs::path sheet = directory_ / name;
+    std::ofstream(sheet) << rows;
+    return sheet;
+  }
+
+  // All formulas of the cases in one run over the sheet, in the order of the table. The arguments
+  // given are options of kx itself and stay ahead of "eval".
+  static testing::Outcome evaluate(const fs::path& sheet, const std::vector<Case>& cases,
+                                   std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.end(), {"eval", "--sheet", sheet.string()});
+    for (const Case& c : cases) arguments.emplace_back(c.formula);
     return testing::run_kx(arguments);
   }
 
   const fs::path directory_ = fs::temp_directory_path() / ("kx_marketing_eval_" + std::to_string(getpid()));
-  const fs::path figures_ = directory_ / "figures.csv";
 };
 
 // Columns longer than 32767 rows, and ones that start below it, answer alike in-process and
 // through the server: every row read once, none above the range.
 TEST_F(MarketingEval, LongColumnsAnswerAlikeInProcessAndThroughTheServer) {
-  const fs::path long_figures = directory_ / "long.csv";
-  {
-    std::ofstream out(long_figures);
-    // Every row has A = 100, B = 101 and D = 2, while C cycles 2, 3, 4, 1; rows 40000 to 72766 are
-    // 32767 rows.
-    for (int row = 1; row <= 72766; ++row) out << 100 << ',' << 101 << ',' << 1 + row % 4 << ",2\n";
-  }
-  // The margins of rows 40000 to 72766 add to 81916, the last of them is 3; every cost is 2:
-  // the last index is (3 / 81916) / (2 / 65534).
-  const std::vector<std::string> formulas = {
-      "ROUND(kxMAPE(A1:A32767,B1:B32767),12)", "ROUND(kxMAPE(A1:A40000,B1:B40000),12)",
-      "ROWS(kxPRESS(C40000:C72766,D40000:D72766))", "INDEX(kxPRESS(C40000:C72766,D40000:D72766),32767)"};
-  const std::string expected = "0.01\n0.01\n32767\n1.20002197372919\n";
-  std::vector<std::string> arguments = {"eval", "--sheet", long_figures.string()};
-  arguments.insert(arguments.end(), formulas.begin(), formulas.end());
-  const testing::Outcome in_process = testing::run_kx(arguments);
+  const fs::path sheet = write_sheet("long.csv", long_figures());
+  const testing::Outcome in_process = evaluate(sheet, kLongCases);
   ASSERT_EQ(in_process.status, 0) << in_process.err;
-  EXPECT_EQ(in_process.out, expected);
-  // "--server" becomes the first argument, ahead of "eval"; the rest of the command is unchanged,
-  // so the server answer must equal the in-process one.
-  arguments.insert(arguments.begin(), "--server");
-  const testing::Outcome through_server = testing::run_kx(arguments);
+  EXPECT_EQ(in_process.out, expected_output(kLongCases));
+  // Apart from "--server" the command is the same, so the server answer must equal the
+  // in-process one.
+  const testing::Outcome through_server = evaluate(sheet, kLongCases, {"--server"});
   ASSERT_EQ(through_server.status, 0) << through_server.err;
   EXPECT_EQ(through_server.out, in_process.out);
 }
 
 TEST_F(MarketingEval, EveryFunctionAnswersInProcess) {
-  std::string expected;
-  // One run prints the formulas' results in order, so the expected output is every case's text
-  // joined in the order of kCases.
-  for (const Case& c : kCases) expected += c.out;
-  const testing::Outcome in_process = run({});
+  const testing::Outcome in_process = evaluate(write_sheet("figures.csv", kFigures), kCases);
   EXPECT_EQ(in_process.status, 0) << in_process.err;
   // Any warning on standard error fails the test, even when every result is right.
   EXPECT_EQ(in_process.err, "");
-  EXPECT_EQ(in_process.out, expected);
+  EXPECT_EQ(in_process.out, expected_output(kCases));
 }
 
 }  // namespace
